Once a chart in an analysis pane is zoomed, nothing in the pane says so, and the only hand on the way back is a right click on the chart, which nothing mentions and which the keyboard cannot do. A part of a sweep is then easily taken for the whole.

Add a "Full view" button to the pane's heading. It should be usable only while the visible chart is zoomed, return that chart to the full view, and follow zooms however they are made or undone. Its tooltip should explain the mouse gesture that applies. The right click must keep working.

The pane's heading holds a caption and the parameter list, followed by a stretch. The charts do their own zooming: a left drag zooms in, and a right press makes the pane send UNDO_ZOOM to the chart that was pressed. The heading takes no part in this, so a zoomed chart and a full one look alike from the pane's point of view.

That matters because a zoomed graph is still a complete-looking graph with axes and a curve. Someone who comes back to the window after a while can read a narrow piece of the sweep as all of it. The right click that would undo the zoom is written down nowhere in the pane, and a keyboard user has no equivalent for it.

A button in the heading answers both needs if its enabled state means something. An always enabled "Full view" button would be simpler to write, but it would only offer the way back and would not tell the user that the chart is zoomed. So I want it enabled exactly when the visible chart's isZoomed() is true, give or take one turn of the event loop. I put it after the stretch, at the right end of the heading, where it covers no part of the chart.

The hard part is knowing when the zoom changes. Both chart widgets have isZoomed(), but neither has a signal for a change of zoom; their signals concern hot spots, markers, mouseDown and exportRequested. I could refresh the button from mouseDown, but that signal comes with the press, while a drag only becomes a zoom at the release. It would also miss zoomToRect() called from code and an UNDO_ZOOM sent straight to a chart.

What these routes have in common is that the picture changes, so the visible chart has to be painted again. I therefore watch paint events with a small event filter, PaintWatcher, which calls a function for each one and lets the event continue to the widget. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace. The class declaration of AnalysisPane does not have to change either.

The two charts need the filter in different places. SmithChartWidget is a plain QWidget and receives its own paint events. GraphWidget is a QChartView, which is a scroll area, and there the paint events go to the viewport. A filter on m_graph itself would miss them, so the watcher goes on m_graph->viewport(). Each watcher is a child of the widget it watches and is destroyed with it.

I do not want to change another widget in the middle of a paint. Disabling a button that has the keyboard focus moves the focus on, and that should not happen while a chart is drawing. The callback therefore queues the update through QMetaObject::invokeMethod with Qt::QueuedConnection. The button is the context object, so a call still waiting when the pane is destroyed is dropped along with the button.

The queued function asks showsSmith() which chart counts and reads that chart's isZoomed() at the moment it runs. If the hidden chart happens to be rendered for some reason, the button still describes the visible one. Setting the enabled state and the tooltip does not resize the heading or repaint a chart, so an update cannot set off the next one. The cost is one short queued call per paint, which is small beside drawing the chart.

Take pane number 2 showing the graph, with a rectangle dragged over part of the curve. Today m_graph->isZoomed() becomes true and the heading still shows just "Chart 2" and the list. With the button, the repaint after the drag queues an update, "analysisFullView2" becomes enabled, and its tooltip reads "Show the whole chart again (or right-click the chart)". Clicking it calls undoZoom(), the graph is painted in full, and the next update disables the button and restores the tooltip about dragging.

Now take the Smith chart zoomed and then right-clicked. The existing handler sends UNDO_ZOOM to m_smith exactly as it does today, and the button knows nothing of that handler. The repaint is enough to disable it. The same holds when the analysis window calls undoZoom() on its panes or setParameter() to switch the chart, so undoZoom() needs no extra code, only a comment saying why it does not touch the button.

A few smaller points follow. The button starts disabled, because a new chart is unzoomed. A tool button accepts focus through Tab by default, so Space works on it, which gives the keyboard its way back. Several panes carry the same "Full view" text, so the accessible name includes the chart number. I give the text no mnemonic, since the same one in each pane would be ambiguous. The heading gets somewhat wider, but caption, list and button probably still fit within the 280 pixels a chart needs at least.

A test should show a pane, call zoomToRect() on graph() and wait for the button found by its object name to become enabled. It should then click the button and expect isZoomed() to be false and the button to be disabled again. The same sequence belongs on the Smith chart, with a right press in place of the click. Because the update is queued behind a paint, the test has to wait with QTRY_VERIFY rather than check at once, and the pane has to be visible.

@@ -2,7 +2,9 @@
  * Builds a pane with a parameter list above two charts stacked in one place, a graph and a Smith
  * chart. m_parameter decides which chart shows: setParameter() changes it, for a pick in the list
  * as for a call from code, and showsSmith() and visibleChart() follow it. The charts' export
- * requests are passed on as the pane's own signal, with the chart concerned.
+ * requests are passed on as the pane's own signal, with the chart concerned. The "Full view"
+ * button beside the list is enabled while the visible chart is zoomed; it learns of a zoom from
+ * the charts' repaints, since they have no signal for it.
  */
 #include "tarvoplot/analysis/analysis_pane.h"
 
@@ -14,15 +16,48 @@
 #include "tarvoplot/charts/readout_model.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 
 namespace {
 // Below this a chart's axis labels and the Smith chart's circle labels crowd each other out.
 constexpr QSize ChartMinimumSize(280, 210);
+
+// Calls `painted` for every paint event of a widget, just before the widget handles it. Owned by
+// the widget it watches.
+class PaintWatcher : public QObject {
+public:
+    PaintWatcher(QWidget *surface, std::function<void()> painted)
+        : QObject(surface), m_painted(std::move(painted)) {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            m_painted();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_painted;
+};
+
+// The button is usable only while there is a zoom to undo; its tooltip names the mouse gesture
+// that applies in either state.
+void ShowZoomState(QToolButton *fullView, bool zoomed) {
+    fullView->setEnabled(zoomed);
+    fullView->setToolTip(
+        zoomed ? QStringLiteral("Show the whole chart again (or right-click the chart)")
+               : QStringLiteral("Drag over the chart to zoom into a part of it"));
+}
 } // namespace
 
 AnalysisPane::AnalysisPane(const SweepDataSet &data, int number, QWidget *parent)
@@ -42,6 +77,15 @@
     heading->addWidget(caption);
     heading->addWidget(m_list);
     heading->addStretch();
+    auto *fullView = new QToolButton;
+    fullView->setObjectName(QStringLiteral("analysisFullView%1").arg(number));
+    fullView->setText(QStringLiteral("Full view"));
+    // Every pane's button has the same text, so the accessible name tells them apart.
+    fullView->setAccessibleName(QStringLiteral("Full view of chart %1").arg(number));
+    fullView->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    fullView->setAutoRaise(true);
+    ShowZoomState(fullView, false);
+    heading->addWidget(fullView);
 
     // Widgets made without a parent become children of the pane once their layouts are added to
     // its column.
@@ -77,6 +121,21 @@
         if (button == Qt::RightButton)
             m_smith->setPEactions(UNDO_ZOOM);
     });
+    connect(fullView, &QToolButton::clicked, this, &AnalysisPane::undoZoom);
+    // However a zoom is made or undone, the visible chart is painted again, so the button follows
+    // the paints. Queued, because disabling the button can move the focus, which must not happen
+    // while a chart is painting.
+    auto followZoom = [this, fullView] {
+        QMetaObject::invokeMethod(
+            fullView,
+            [this, fullView] {
+                ShowZoomState(fullView, showsSmith() ? m_smith->isZoomed() : m_graph->isZoomed());
+            },
+            Qt::QueuedConnection);
+    };
+    // The graph is a scroll area, whose paint events go to its viewport.
+    new PaintWatcher(m_graph->viewport(), followZoom);
+    new PaintWatcher(m_smith, followZoom);
     connect(m_graph, &GraphWidget::exportRequested, this,
             [this] { emit exportRequested(m_graph); });
     connect(m_smith, &SmithChartWidget::exportRequested, this,
@@ -103,7 +162,7 @@
 
 void AnalysisPane::undoZoom() {
     // Both charts are reset, the hidden one too, so a later switch does not bring back an old
-    // zoom.
+    // zoom. The "Full view" button is not touched here: it follows the visible chart's repaint.
     m_graph->setPEactions(UNDO_ZOOM);
     m_smith->setPEactions(UNDO_ZOOM);
 }
